The plug helper in the interrupt endpoint tests always puts its tty on interface 0, so a test built on it cannot tell whether lib3g_have_int_ep reads the tty's own interface. Dongles expose several ttys, so please cover two neighbouring ones with different endpoint types, on old and current kernel layouts.

At present plug passes a literal 0 to sys.tty, always uses the device numbers "188:0\n", and writes its extra entry under FakeSysfs::iface(0). Whatever tty name a caller gives, the tty ends up on the first interface. A lookup that ignored the tty's position and always inspected interface 0 would therefore satisfy any check that relies on this helper alone. That matters because lib3g_have_int_ep is meant to answer for the interface behind the given tty, and a dongle usually has more than one.

I want plug to take the interface number as a last parameter with a default of 0, so that existing calls build the same tree as before. The number has to reach the tty, its minor number and both extra writes, otherwise the decoy entries would stay on interface 0. I could call FakeSysfs directly in a new test, but that would repeat the per-layout decoys that plug already handles. Calling plug twice in one sandbox is harmless: the FakeSysfs constructor merely writes the same version file and folders again.

Take sublevel 30 with ttyUSB0 as "Bulk" and ttyUSB1 as "Interrupt". Today both calls write the same endpoint file, usbdev1.2-ep81/type under 1-1:1.0, so the second type overwrites the first and the two ttys cannot differ. With the interface number passed as 1, ttyUSB1 gets usbdev1.2-ep82 under 1-1:1.1, and the expected results are 0 for ttyUSB0 and 1 for ttyUSB1. A lookup fixed on interface 0 would return 0 for ttyUSB1 and fail.

The test should also swap the types, because a lookup that answered from the tty's interface number alone, without reading the endpoint type, could pass a single arrangement by luck. I run both arrangements on sublevels 21 and 30 and on LINUX_6_1, since the path from tty to interface differs between these layouts. The sublevel goes into the failure message, so that a broken layout can be identified.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// A USB serial tty on interface 0 in the layout of a kernel of the given
+// A USB serial tty on interface i in the layout of a kernel of the given
 // sublevel, with one endpoint of the given type, and an entry that is not an
 // endpoint (old layout) or a second, bulk endpoint (new layout).
-void plug(const Sandbox &sb, int sublevel, const char *tty, const char *ep_type)
+void plug(const Sandbox &sb, int sublevel, const char *tty, const char *ep_type, int i = 0)
 {
     FakeSysfs sys(sb, sublevel);
-    sys.tty(0, tty, "188:0\n", ep_type);
+    sys.tty(i, tty, "188:" + std::to_string(i) + "\n", ep_type);
     if (sublevel < 22)
-        sb.write(FakeSysfs::iface(0) + "/power/type", "Interrupt\n");  // not an endpoint entry
+        sb.write(FakeSysfs::iface(i) + "/power/type", "Interrupt\n");  // not an endpoint entry
     else if (sublevel != FakeSysfs::LINUX_6_1)
-        sb.write(FakeSysfs::iface(0) + "/usb_endpoint/usbdev1.2-ep01/type", "Bulk\n");
+        sb.write(FakeSysfs::iface(i) + "/usb_endpoint/usbdev1.2-ep01/type", "Bulk\n");
 }
 
 }  // namespace
@@ -33,6 +33,19 @@
             plug(sb, sub, "ttyUSB2", type);
             EXPECT_EQ(lib3g_have_int_ep("/var/dev/ttyUSB2"), type[0] == 'I' ? 1 : 0)
                 << "sublevel " << sub << " type " << type;
+        }
+    }
+}
+
+TEST(IntEp, NeighbouringTtysAnswerForTheirOwnInterface)
+{
+    for (int sub : {21, 30, FakeSysfs::LINUX_6_1}) {
+        for (int with_int : {0, 1}) {
+            Sandbox sb;
+            plug(sb, sub, "ttyUSB0", with_int == 0 ? "Interrupt" : "Bulk", 0);
+            plug(sb, sub, "ttyUSB1", with_int == 1 ? "Interrupt" : "Bulk", 1);
+            EXPECT_EQ(lib3g_have_int_ep("/var/dev/ttyUSB0"), with_int == 0 ? 1 : 0) << "sublevel " << sub;
+            EXPECT_EQ(lib3g_have_int_ep("/var/dev/ttyUSB1"), with_int == 1 ? 1 : 0) << "sublevel " << sub;
         }
     }
 }
